When a radio configuration payload (0x53 to 0x57 and 0x61) fails its checks, the parser discards everything built from it and returns the failure without saying what was wrong. Five of these requests are still answered with the usual empty reply, so a refused command looks like an accepted one. Each refusal should leave an error line that names the request and the payload length. That line should also give either the minimum length the payload missed, or the count it names and the number of records dropped. Return values, replies and queueing must stay as they are.

All the payload parsers here end in PushAllOrNothing. It receives the parser's result and the vector of CModuleRecord objects. If the result is not 0 it returns at once, and the records die with the caller's vector. If the result is 0 it pushes the records. The rule is right, because a half-parsed payload must not reach a module's queue. The weakness is that the failing branch discards the whole command and leaves no sign that it did.

The silence matters because of what follows. packageWorkingModeConfig takes its result as an unnamed int and calls CommandReply with a null payload and size 0, and its comment says the reply goes out whether or not anything was queued. The server therefore gets the same answer for a refused payload as for a good one. No asynchronous acknowledgement can follow either, since the radio side never receives a record.

The log can even point the wrong way. CModuleRecord logs each frame as it is added, before the caller decides whether to queue anything. WirelessGroups, when it refuses a payload, leaves the groups before the bad one in the records vector. A reader can then find frame lines for a first group that was dropped because the second group did not fit.

One answer would be to withhold the reply or put a failure code in it. I rule that out, because the reply is part of what the server relies on, and the header describes these replies as carrying no payload. Sending a failed acknowledgement from here would also be a new packet in a situation where the server gets none today. The refusal has to become visible on the gateway without changing the exchange.

The reply builder is also the wrong place for the report. It receives only an int, so it could say that something failed but not what was wrong with the payload. PushAllOrNothing is where the decision to drop is made, and its callers hold the payload, its length n and the records. If it receives those together with a description of the request, one branch covers all six requests.

The description is a small struct, SRefusalForm, with the request's name, the word for what the payload counts, and a minimum length. For the wireless and terminal requests the minimum comes from kWirelessMinimum and kTerminalMinimum, which module_requests.h already declares as 30 and 14. Using those constants keeps the reported limit tied to the declared one, so I do not write the numbers a second time.

Entries has a minimum per request kind, but the header gives no constants for them, and I do not want to guess them here. For these four requests I only require the count byte, so the minimum is 1. A longer payload that Entries still refuses is reported with its length and its count. That is accurate whether it fell under the parser's own minimum or named more entries than fit.

ParseEntries already receives the EEntryRequest, so the name can be derived from it with a switch. The functions that call ParseEntries then keep their calls unchanged. The switch lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a request kind added later without a name.

The report has to be careful with its input, because it runs exactly when the input is bad. payload[0] may be read only when n is at least 1. The comparison with form.minimum comes first and returns, and every minimum is at least 1, so an empty payload or a negative length never reaches the read. The first message therefore mentions no count.

The wording of the second message needs care too. WirelessGroups also refuses a group that names 128 or more white-list entries, and TerminalCommands refuses a negative data length, so a refusal is not always a matter of too few bytes. I state the length, the named count and the number of dropped records as plain facts, and I do not claim that the payload is too short. Only the minimum branch says how many bytes are needed.

Take a terminal payload of 12 bytes. TerminalCommands gives -1, and PushAllOrNothing currently returns that -1 with no line of its own. With the new branch the return value is still -1, and the error line reads "Terminal 0x55 payload refused, nothing queued: 12 bytes, at least 14 needed". Whoever reads the log can see that the packet was cut short before any command was considered.

Now take a wireless payload of 40 bytes that names two node groups, where the first group fits and builds a record and the second runs past the end. Today the vector holds one record, -1 is returned and that record vanishes. Afterwards the outcome is the same, and the line gives 40 bytes, "node groups named: 2" and "records dropped: 1". That last figure explains the frame lines logged for the first group. The wireless reply builder probably still writes its own length error as well, so this request can produce two error lines. I accept that, because the new line carries the details.

Two comments need attention. The one at the top of the file describes the checks and should now mention the report. The one above packageWorkingModeConfig stays true about the ignored result, but it should also say that the parser's error line is the only trace of a refusal, and that the four replies after it behave the same way. Otherwise someone may later take the empty reply for proof that the command was queued.

Tests should pin both the unchanged behaviour and the new lines. For each request, a refused payload must still return -1 and leave the module queues empty, and a good payload must return 0, push its records in order and write no refusal line. The logger writes to standard output, so a test can capture the text. The useful cases are a length of 0, a terminal length of 13 against the minimum of 14, a work mode payload of 4 bytes that names 3 entries, and the two-group wireless payload, where the dropped count must be 1.

@@ -6,6 +6,8 @@
 //
 // Every count and length in a payload is checked against the payload before
 // anything is queued: a payload too short for what it names queues nothing.
+// Each refused payload leaves an error line with the request, the payload's
+// length and either the minimum it missed or the count it names.
 #include "net/net_protocol/netprotocol15.1/module_requests.h"
 #include "net/net_protocol/netprotocol15.1/net_protocol15_1_43.h"
 
@@ -59,13 +61,61 @@
     {"Push back receive KYV-Lora datas:", "Through Push back receive KYV-Lora datas:", Log::Console, Log::Console},
     false};
 
-// A payload that does not hold all it names queues nothing.
-int PushAllOrNothing(int result, std::vector<CModuleRecord>& records)
+// How the refusal of a payload is reported: the request with its code, what the payload's first
+// byte counts, and the shortest payload whose count is reported.
+struct SRefusalForm
+{
+    const char* request;
+    const char* unit;
+    int minimum; // at least 1: the count byte is read from this length on
+};
+const SRefusalForm kWirelessRefusal = {"Wireless 0x53", "node groups", module_requests::kWirelessMinimum};
+const SRefusalForm kTerminalRefusal = {"Terminal 0x55", "entries", module_requests::kTerminalMinimum};
+// The entry parser keeps a minimum per request to itself; the report only needs the count byte.
+constexpr int kEntryCountSize = 1;
+
+const char* EntryRequestName(EEntryRequest request)
+{
+    switch (request)
+    {
+    case EEntryRequest::WorkMode:
+        return "Work Mode 0x54";
+    case EEntryRequest::StationStatus:
+        return "Base Station Status 0x56";
+    case EEntryRequest::SelfCheck:
+        return "Self Check Interval 0x57";
+    case EEntryRequest::Power:
+        return "Power 0x61";
+    }
+    return "Unknown";
+}
+
+// One error line for a refused payload. `built` is the number of records the parser had filled
+// before it gave up: their frames are already in the log although they are never sent.
+void ReportRefusal(const SRefusalForm& form, const unsigned char* payload, int n, size_t built)
+{
+    // An empty payload or a negative length ends here, before the count byte is read.
+    if (n < form.minimum)
+    {
+        KYV_LOG_ERROR("%s payload refused, nothing queued: %d bytes, at least %d needed", form.request, n,
+                      form.minimum);
+        return;
+    }
+    // Not every refusal is a short payload (a length or a count may be out of range), so the line
+    // gives the figures and no cause.
+    KYV_LOG_ERROR("%s payload refused, nothing queued: %d bytes, %s named: %d, records dropped: %d", form.request, n,
+                  form.unit, static_cast<int>(payload[0]), static_cast<int>(built));
+}
+
+// A payload that does not hold all it names queues nothing and is reported.
+int PushAllOrNothing(int result, const SRefusalForm& form, const unsigned char* payload, int n,
+                     std::vector<CModuleRecord>& records)
 {
     // When parsing fails, returning here drops every record built so far together with the vector,
     // so a half-parsed payload never reaches a queue.
     if (result != 0)
     {
+        ReportRefusal(form, payload, n, records.size());
         return result;
     }
     // Records are pushed in the order they were parsed, and only after the whole payload checked
@@ -81,7 +131,9 @@
 int ParseEntries(EEntryRequest request, const module_requests::SEntryTexts& texts, const unsigned char* payload, int n)
 {
     std::vector<CModuleRecord> records;
-    return PushAllOrNothing(module_requests::Entries(request, payload, n, texts, records), records);
+    const SRefusalForm refusal = {EntryRequestName(request), "entries", kEntryCountSize};
+    const int result = module_requests::Entries(request, payload, n, texts, records);
+    return PushAllOrNothing(result, refusal, payload, n, records);
 }
 
 } // namespace
@@ -100,7 +152,9 @@
     return CommandReply(kSeq53, kCodeWireless, nullptr, 0);
 }
 
-// The result is ignored, so the empty reply is sent whether or not anything was queued.
+// The result is ignored, so the empty reply is sent whether or not anything was queued. The reply
+// does not tell the server of a refused payload: the parser's error line is the only trace of it.
+// The same holds for the four replies below.
 int NetProtocol15_1_43::packageWorkingModeConfig(int)
 {
     return CommandReply(kSeq54, kCodeWorkingMode, nullptr, 0);
@@ -183,7 +237,9 @@
     std::vector<CModuleRecord> records;
     // Groups are parsed into local records and pushed only when the whole payload parsed without
     // error.
-    return PushAllOrNothing(module_requests::WirelessGroups(payload, n, form, records), records);
+    // After a refusal the records still hold the groups before the bad one; the report counts them.
+    const int result = module_requests::WirelessGroups(payload, n, form, records);
+    return PushAllOrNothing(result, kWirelessRefusal, payload, n, records);
 }
 
 // ---- entry requests
@@ -217,5 +273,6 @@
     std::vector<CModuleRecord> records;
     // Terminal commands follow the same rule: nothing is queued unless every command in the
     // payload parsed.
-    return PushAllOrNothing(module_requests::TerminalCommands(payload, n, kTerminalForm, records), records);
-}
+    const int result = module_requests::TerminalCommands(payload, n, kTerminalForm, records);
+    return PushAllOrNothing(result, kTerminalRefusal, payload, n, records);
+}
